The handle-owner tests mostly check what happens when an owner goes out of scope. Giving up a live handle early or replacing it with another is barely covered: the kernel handle test calls `Reset` only on an invalid handle, and the module test moves only by construction. Please extend the tests to cover early release of an event, move assignment between loaded modules, replacement and release of a bitmap and of a window, and `ScopedRegKey` closing its key when `Put` is called. A leak or double close there should make a test fail wherever Windows can report it.

These tests ask Windows about a raw handle after its owner has gone. That is a good way to test a destructor, but an owner can also lose its handle while it is still in scope. `ScopedHandle::Reset`, `ScopedGdiObject::Reset` and `ScopedWindow::Reset` do this, and so do the move assignment of `ScopedModule` and `ScopedRegKey::Put`. A mistake there can leak the old handle or close it twice, and the scope-based checks do not reach these paths.

The event test shows the gap most clearly. Its one explicit `Reset` is made on an owner built from `INVALID_HANDLE_VALUE`, which the constructor stores as `nullptr`. `Reset` therefore returns true before it gets to `CloseHandle`. If `Reset` closed a live handle but forgot to empty the owner, that expectation would still pass. The scoped block before it would pass too, because it never calls `Reset` itself.

I add a second event, called `early`, and call `Reset` on its owner twice. The first call has to return true, after which `IsOpenHandle(early)` has to be false and the owner has to be empty. The second call has to return true as well, because there is nothing left to close. With the faulty version I describe, the second call would pass a closed handle to `CloseHandle`, get a failure and return false. This turns "exactly once" into a checked value. The order matters here: the queries come straight after the release, before another handle is created, because Windows can give the same number out again.

For `ScopedModule` the test already covers move construction, `Find` and `Reset`. Move assignment has a different job, since the target may already hold a library and has to free it before taking the new one. I load `user32.dll` into a third owner, move `second` into it, and expect `second` to be empty and `third.Get()` to equal `module`. Then I move the module back, so the closing `second.Reset()` still works on a loaded owner, and the check after it keeps its meaning.

This part has a limit that I accept. The test cannot show that the `user32.dll` reference was freed, because the process uses that library anyway and it stays loaded. I could look for a DLL that nothing else loads and ask `GetModuleHandleA` about it afterwards, but which DLLs are already present depends on the platform and on how the test is linked. Such a check could fail for reasons that have nothing to do with the owner. So I check what is certain, namely which owner holds which module after each move.

For GDI objects I want a case where `Reset` receives a replacement. Two small bitmaps come from `CreateBitmap`. The owner starts with `replaced` and is then reset to `kept`. `GetObjectType` returns 0 for a handle that is no longer a GDI object, so it has to give 0 for `replaced` and something other than 0 for `kept`. After a plain `Reset()`, the owner is empty and `kept` gives 0 too. Both bitmaps exist before the first release, so neither query can be confused by a newly created object. Neither bitmap is ever selected into a DC, which the owner requires of an object it deletes.

`ScopedWindow::Reset` has the same shape, so the same sequence suits it, with `IsWindow` as the query. The present test creates one window, lets the owner go out of scope and expects `IsWindow(window)` to be false. I keep that and follow it with two more hidden `STATIC` windows. After `owner.Reset(kept)`, the first must be gone and the second must still exist. After `owner.Reset()`, the second must be gone as well. Checking that `kept` is still alive in between matters, because a `Reset` that destroyed both windows would otherwise pass.

`ScopedRegKey` differs because `Put` both closes the old key and returns the address for the next one. I open the `Software` key under `HKEY_LOCAL_MACHINE` with `KEY_READ`, through `Put`, so the out-parameter use is exercised too. I then keep the raw value and call `Put` again. At that point the owner has to be invalid and the raw key closed. I deliberately open no second key before asking, since a new key could receive the old number and make a closed key look open.

To ask about a registry key I use a small helper, `IsOpenKey`, built on `RegQueryInfoKeyA`. `IsOpenHandle` might also accept an `HKEY`, but `GetHandleInformation` is meant for kernel object handles, and a registry call is the proper question for a registry key. The helper requests only the number of subkeys and compares the result with `ERROR_SUCCESS`. It first has to report true for the open key, so a helper that always failed could not make the test pass by accident. `KEY_READ` includes the right to query values, which this call needs.

The comment above `IsOpenHandle` says that the tests wait for an inner block to end, so that the release has to come from the destructor. That still describes the existing checks but not the new ones, so I extend it to mention early release through `Reset` or `Put`. The owners themselves need no change, since their code already behaves as these expectations require. The existing expectations all stay as they are.

@@ -11,7 +11,8 @@
 // Checks the owners by asking Windows about the raw handles they were given. The event, selection,
 // menu and window tests keep the raw value, let an owner go out of scope in an inner block and
 // then query that value again, so the release has to come from the destructor. IsOpenHandle serves
-// the event: GetHandleInformation fails once a handle is closed.
+// the event: GetHandleInformation fails once a handle is closed. An owner can also give its handle
+// up early, through Reset or Put; there the raw value is queried while the owner is still in scope.
 bool IsOpenHandle(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
@@ -28,6 +29,16 @@
     // Asked before anything else creates a handle, because Windows may give a closed handle's
     // number out again.
     EXPECT_FALSE(IsOpenHandle(event));
+
+    // Given back early, the owner is empty and a second Reset has nothing to close. Had it kept the
+    // handle, CloseHandle would fail and Reset would return false.
+    HANDLE early = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(early, nullptr);
+    platform::ScopedHandle released(early);
+    EXPECT_TRUE(released.Reset());
+    EXPECT_FALSE(IsOpenHandle(early));
+    EXPECT_FALSE(released.IsValid());
+    EXPECT_TRUE(released.Reset());
 
     // INVALID_HANDLE_VALUE is not null, so a bare null check would take it for a handle.
     platform::ScopedHandle invalid(INVALID_HANDLE_VALUE);
@@ -46,6 +57,15 @@
     ASSERT_TRUE(second.IsLoaded());
     EXPECT_NE(second.Find<FARPROC>("ShellExecuteA"), nullptr);
     EXPECT_EQ(second.Find<FARPROC>("NoSuchEntryPoint"), nullptr);
+    // Move assignment, first onto an owner that already holds another library, then back.
+    platform::ScopedModule third(LoadLibraryA("user32.dll"));
+    ASSERT_TRUE(third.IsLoaded());
+    third = std::move(second);
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(third.Get(), module);
+    second = std::move(third);
+    EXPECT_FALSE(third.IsLoaded());
+    EXPECT_EQ(second.Get(), module);
     second.Reset();
     EXPECT_FALSE(second.IsLoaded());
 }
@@ -65,6 +85,21 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), before);
 }
 
+TEST(ScopedWin, GdiObjectIsDeletedWhenReplaced) {
+    HBITMAP replaced = CreateBitmap(4, 4, 1, 1, nullptr);
+    HBITMAP kept = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(kept, nullptr);
+    platform::ScopedBitmap owner(replaced);
+    owner.Reset(kept);
+    // GetObjectType gives 0 for a handle that is no GDI object any more.
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_NE(GetObjectType(kept), 0u);
+    owner.Reset();
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_EQ(GetObjectType(kept), 0u);
+}
+
 TEST(ScopedWin, InstanceMutexTellsTheSecondCopy) {
     constexpr char kName[] = "Tavirel test instance guard";
     {
@@ -79,6 +114,24 @@
     EXPECT_TRUE(again.IsOnlyInstance());
 }
 
+// Asks the registry itself: RegQueryInfoKeyA fails once a key is closed.
+bool IsOpenKey(HKEY key) {
+    DWORD subKeys = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+TEST(ScopedWin, RegKeyIsClosedByTheNextPut) {
+    platform::ScopedRegKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    const HKEY raw = key.Get();
+    EXPECT_TRUE(IsOpenKey(raw));
+    // No second key is opened here, because it might get the number of the closed one.
+    key.Put();
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_FALSE(IsOpenKey(raw));
+}
+
 TEST(ScopedWin, MenuAndWindowAreDestroyed) {
     HMENU raw = CreatePopupMenu();
     ASSERT_NE(raw, nullptr);
@@ -89,6 +142,18 @@
     ASSERT_NE(window, nullptr);
     { const platform::ScopedWindow owner(window); }
     EXPECT_FALSE(IsWindow(window));
+
+    // Reset destroys the window it replaces and no other.
+    HWND replaced = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND kept = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(kept, nullptr);
+    platform::ScopedWindow owner(replaced);
+    owner.Reset(kept);
+    EXPECT_FALSE(IsWindow(replaced));
+    EXPECT_TRUE(IsWindow(kept));
+    owner.Reset();
+    EXPECT_FALSE(IsWindow(kept));
 }
 
 }  // namespace
